The window-closing check in UserActionsReachTheControls cannot show that the form decides, because its OnClose handler picks the action a form takes by default. It should also cover a form that declines to close and stays open, so that a renderer ignoring the handler's answer is caught.

The OnClose handler in this test sets closeAsked and then assigns caHide to action. The comment above the close says that the form decides, but a form's close action is caHide by default, so the assignment changes nothing. The expectations that follow, a form that is not Visible() and a window that is not visible, would hold just as well if the handler's answer were thrown away. The only thing really proved about the handler is that it ran.

The answer has to differ from the default for the test to mean anything, and caNone is the natural choice: the form is asked, and nothing happens to it. caFree would also differ, but it would destroy the form that the rest of the test still uses. caMinimize would bring window state into a check about closing. I keep the caHide case too, because it shows that a window which has declined once can still be closed afterwards. One handler serves both cases if it reads its answer from a local closeAction, which starts as caNone and is changed to caHide before the second close.

Suppose the Qt side hid the window on any close request, whatever action held. With the handler answering caHide, closeAsked is true, both visibility values are false and the test passes. With closeAction at caNone, the same fault leaves Window(form)->isVisible() false where true is expected, so the test fails. When the answer is respected, the first close leaves both values true and the second makes both false.

closeAsked must go back to false between the two closes, otherwise the second EXPECT_TRUE(closeAsked) would be satisfied by the first request. Both the form's Visible() and the window's isVisible() need checking after the refusal, since a fault could hide the widget while the control still believes it is shown. The form ends up hidden, as it does today, so the steps after this one start from the same visibility.

@@ -84,9 +84,12 @@
         mouse.push_back("form " + std::to_string(x) + "," + std::to_string(y));
     };
     bool closeAsked = false;
+    // caHide is what a form does by default, so the first answer is caNone: only a handler that is
+    // listened to can keep the window open.
+    TCloseAction closeAction = caNone;
     form->OnClose = [&](TObject*, TCloseAction& action) {
         closeAsked = true;
-        action = caHide;
+        action = closeAction;
     };
     form->Show();
     ProcessQtEvents();
@@ -111,6 +114,15 @@
     Window(form)->close();
     ProcessQtEvents();
     EXPECT_TRUE(closeAsked);
+    EXPECT_TRUE(form->Visible()) << "caNone keeps the form open";
+    EXPECT_TRUE(Window(form)->isVisible()) << "caNone keeps the window open";
+
+    // Having declined once, the form is asked again and now lets the window go.
+    closeAsked = false;
+    closeAction = caHide;
+    Window(form)->close();
+    ProcessQtEvents();
+    EXPECT_TRUE(closeAsked);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(Window(form)->isVisible());
 
